The SMTP settings tests check only one refusal when the user presses OK: a password with non-ASCII letters. The dialog also has to refuse control characters in its server, user name and sender name fields, and sender emails that a mail server would not take, but no test would notice if it stopped doing so. Please cover these refusals: the warning names the field, the text stays for the user to correct, and OK works once it is corrected. Also show that empty and ordinary settings are accepted without a warning, and that leaving with Escape raises none.

The tests for pressing OK are thin on one side. The only refused value they exercise is a password with a letter outside ASCII. That slot checks that the dialog stays visible and that its result is still `QDialog::Rejected`, but it does not check what became of the text the user typed.

The dialog promises more than that. `SMTPSettings::accept` is documented as refusing what `FieldRules` says the configuration file must not hold, and as naming the field. `FieldRules` bars line breaks and other control characters from every text, and it wants a sender address in the form local@domain, in ASCII, without blanks or quotes. If the dialog consulted only the password rule, the password slot would still pass, and that is the gap to close.

The other side matters as well. An empty address means "not set yet" and has to pass, because the fields start out empty. The slot about the empty server stops after checking that the placeholder does not leak into the record. A rule that became too strict and refused an untouched dialog would not show up there, so I want that slot to go on and accept the empty record.

For the refusals I choose one data-driven slot instead of one slot per field. The sequence is the same for each field: put a bad text in, press OK, look at the warning, restore the good text, press OK again. Only the widget, the name of the field and the bad text differ, so these become the columns. A failing row then identifies the broken rule by its row name.

The expected field name comes from `FieldRules::fieldName` and is not spelled out in the test. The dialog probably builds its sentence from the same function, though the sentence may begin with a capital letter. I therefore look for the name without regard to case and leave the rest of the wording free. This pins the promise that the field is named, and a rephrased sentence does not break the test.

The check of a warning has three parts: the icon, the parent and the field name. The single-field slot and the slot with two bad fields both need them, so they belong in one helper. The helper returns a text that describes the first mismatch, or an empty text when the box is right. The caller passes that text to `QVERIFY2`. I prefer this to `QCOMPARE` inside a void helper, because a failure there returns only from the helper, and the slot would carry on with a dialog in an unknown state.

A line break cannot be typed into a `QLineEdit`, because Return does not insert one. The slot therefore places the refused text with `setText`, which also keeps the rows independent of how single keys are handled. The correction is still typed through `replaceText`, as a user would do it. The good text is read from the field before it is overwritten, so the table needs no column for it, and the record at the end has to equal the one the dialog was given.

Take the text `ops` in the sender email field. Under the present tests no slot presses OK with such a value, so a dialog that accepted it would pass unnoticed. With the new row, the first OK must produce exactly one warning that names the sender email, the dialog must stay visible, and the field must still hold `ops`. After the original address is typed back, OK must give `QDialog::Accepted`, and the number of boxes must still be 1.

The second example is a sender name made of `Ops`, a line break and `Desk`. It is a legal `QString`, and `QLineEdit` keeps the line break in its text even though it draws the text on one line. Comparing `edit->text()` with the refused value therefore shows that the dialog neither cleaned nor cleared the field behind the user's back. Typing `Ops Desk` again restores the record. The server row uses a line break too, while the user name row uses a bell character, so that the rule is not tested with line breaks alone.

The rows start from `filledRecord`, but with authentication switched on. The user name field is disabled while authentication is off, and correcting it by keyboard needs an enabled field. Whether a bad user name is also refused while authentication is off is a separate question, and I do not want this row to depend on the answer.

Two bad fields at once need their own slot. `FieldRules` reports the first refused field in the order in which the dialogs show them. With a broken server and a broken sender email, the first OK should warn about the server and not mention the email. Once the server is corrected, the second OK should warn about the email, and the third should accept. The box counts 1, 2 and 2 pin this sequence and would expose both a combined warning and a repeated one.

Leaving the dialog is the opposite case. A user who has typed a bad address must be able to give up without being told to fix it first. Escape goes through `QDialog`'s own rejection and not through `accept`, so I expect no box and a hidden dialog. The result alone would prove little here, because `QDialog::Rejected` is also the value before anything is pressed. That is why the slot checks visibility as well.

The existing slots gain a few checks and lose none. The empty-server slot and the slot that shows every field now call `accept()` directly, since neither shows its dialog and a mouse click would want a shown window. Each creates a `ModalDriver` first, so that an unexpected warning is recorded and answered and cannot block the run. The password slot additionally checks that the refused password is still in its field.

What remains is small. The opening comment mentions only the refused non-ASCII password and has to describe the wider coverage. `FieldRules.h` already arrives through the dialog's header, but these tests now use it by name, so I include it directly. The new expectations follow from the documented rules and the existing checks, so the dialog itself should need no change. If a row does fail, I would compare the dialog with the rule before touching the row.

@@ -1,5 +1,6 @@
 // The SMTP settings dialog driven like a user: the mapping between its widgets and the record, the
-// refused non-ASCII password, and the test mail against the real test SMTP server and a scripted one.
+// values that OK refuses or takes, and the test mail against the real test SMTP server and a scripted
+// one.
 #include "ModalDriver.h"
 #include "NotificationTestSupport.h"
 #include "SMTPSettings.h"
@@ -7,6 +8,7 @@
 #include "SmtpTestServer.h"
 #include "WidgetInput.h"
 
+#include <FieldRules.h>
 #include <FreePort.h>
 
 #include <QComboBox>
@@ -176,6 +178,20 @@
 // change to the wording breaks them.
 const QString successText = QStringLiteral("Test email successfully sent to ops@example.test. Check email to confirm.");
 
+// Says what is wrong with the box shown for a refused field, or returns an empty text when the box is
+// a warning of this dialog that names the field. The rest of the wording is left free, and so is the
+// case of the name, which may open the sentence.
+QString refusalMismatch(const ModalDriver::Box &box, const QWidget *dialog, const QString &field)
+{
+    if (box.icon != int(QMessageBox::Warning))
+        return QStringLiteral("the box is no warning: %1").arg(box.text);
+    if (box.parent != dialog)
+        return QStringLiteral("the box does not belong to the dialog: %1").arg(box.text);
+    if (!box.text.contains(field, Qt::CaseInsensitive))
+        return QStringLiteral("the box does not name the %1: %2").arg(field, box.text);
+    return QString();
+}
+
 // The box after a failed connection: the server and the one step tried, with the reason.
 QString connectFailed(quint16 port, const QString &reason)
 {
@@ -234,6 +250,13 @@
         QVERIFY(!server->placeholderText().isEmpty());
         // The placeholder is only a hint. It must never come back as the server name.
         QCOMPARE(dialog.smtpSettingsData().server, std::string());
+
+        // Empty fields mean "not set yet", so OK takes the untouched dialog without a box.
+        ModalDriver driver;
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(driver.boxes.isEmpty());
+        QCOMPARE(dialog.smtpSettingsData(), SmtpSettingsData{});
     }
 
     void everyFieldShownAndReturned()
@@ -247,6 +270,11 @@
         // The password field stays disabled and masked while authentication is unchecked.
         QVERIFY(!child<QLineEdit>(&dialog, "passwordLineEdit")->isEnabled());
         QCOMPARE(child<QLineEdit>(&dialog, "passwordLineEdit")->echoMode(), QLineEdit::Password);
+        // Ordinary values in every field pass OK without a box, and OK leaves them as they are.
+        ModalDriver driver;
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(driver.boxes.isEmpty());
         QCOMPARE(dialog.smtpSettingsData(), record);
     }
 
@@ -344,6 +372,8 @@
         QVERIFY(driver.boxes.at(0).text.contains(QStringLiteral("ASCII")));
         QVERIFY(driver.boxes.at(0).text.contains(QStringLiteral("Nothing was saved")));
         QVERIFY(dialog.isVisible());
+        // The refused password is still there for the user to correct.
+        QCOMPARE(child<QLineEdit>(&dialog, "passwordLineEdit")->text(), QStringLiteral("p\u00e4ss"));
         // The refusal leaves the dialog open, with the result it had before OK was clicked.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
@@ -359,6 +389,111 @@
         // Still one box: the accepted password raised no new warning.
         QCOMPARE(driver.boxes.size(), 1);
         QCOMPARE(dialog.smtpSettingsData().authentication.password, printable.toStdString());
+    }
+
+    // Control characters are refused in the one-line texts, and the sender email must be an address
+    // that a mail server takes.
+    void refusedFieldIsNamedAndKept_data()
+    {
+        QTest::addColumn<QByteArray>("widget");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        const QString email = FieldRules::fieldName(FieldRules::Field::SenderEmail);
+        QTest::newRow("server with a line break")
+            << QByteArray("serverLineEdit") << FieldRules::fieldName(FieldRules::Field::SmtpServer)
+            << QStringLiteral("mail\nserver");
+        QTest::newRow("user name with a bell character")
+            << QByteArray("usernameLineEdit") << FieldRules::fieldName(FieldRules::Field::SmtpUser)
+            << QStringLiteral("vk\auser");
+        QTest::newRow("sender name with a line break")
+            << QByteArray("nameLineEdit") << FieldRules::fieldName(FieldRules::Field::SenderName)
+            << QStringLiteral("Ops\nDesk");
+        QTest::newRow("email without @") << QByteArray("emailLineEdit") << email << QStringLiteral("ops");
+        QTest::newRow("email with a blank")
+            << QByteArray("emailLineEdit") << email << QStringLiteral("ops desk@example.test");
+        QTest::newRow("email with quotes")
+            << QByteArray("emailLineEdit") << email << QStringLiteral("\"ops\"@example.test");
+        QTest::newRow("email outside ASCII")
+            << QByteArray("emailLineEdit") << email << QStringLiteral("\u00f6ps@example.test");
+    }
+
+    void refusedFieldIsNamedAndKept()
+    {
+        QFETCH(QByteArray, widget);
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        SmtpSettingsData record = filledRecord();
+        // The user name can only be corrected by keyboard while its field is enabled.
+        record.authentication.enabled = true;
+
+        ModalDriver driver;
+        SMTPSettings dialog(record);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *edit = child<QLineEdit>(&dialog, widget.constData());
+        const QString good = edit->text();
+        // Set directly, because no key puts a line break into a line edit.
+        edit->setText(refused);
+        click(&dialog, "okButton");
+        QTRY_COMPARE(driver.boxes.size(), 1);
+        const QString mismatch = refusalMismatch(driver.boxes.at(0), &dialog, field);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(edit->text(), refused);
+
+        // With the good text typed back, OK takes the record and raises no further box.
+        replaceText(&dialog, widget.constData(), good);
+        click(&dialog, "okButton");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(driver.boxes.size(), 1);
+        QCOMPARE(dialog.smtpSettingsData(), record);
+    }
+
+    // Two bad fields: each OK warns about the first one left, in the order the dialog shows them.
+    void refusalsComeOneAtATime()
+    {
+        const QString serverField = FieldRules::fieldName(FieldRules::Field::SmtpServer);
+        const QString emailField = FieldRules::fieldName(FieldRules::Field::SenderEmail);
+        SmtpSettingsData record = filledRecord();
+        record.server = "mail\nserver";
+        record.sender.email = "ops";
+
+        ModalDriver driver;
+        SMTPSettings dialog(record);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        click(&dialog, "okButton");
+        QTRY_COMPARE(driver.boxes.size(), 1);
+        QString mismatch = refusalMismatch(driver.boxes.at(0), &dialog, serverField);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY(!driver.boxes.at(0).text.contains(emailField, Qt::CaseInsensitive));
+
+        replaceText(&dialog, "serverLineEdit", QStringLiteral("mail.example.test"));
+        click(&dialog, "okButton");
+        QTRY_COMPARE(driver.boxes.size(), 2);
+        mismatch = refusalMismatch(driver.boxes.at(1), &dialog, emailField);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY(dialog.isVisible());
+
+        replaceText(&dialog, "emailLineEdit", QStringLiteral("ops@example.test"));
+        click(&dialog, "okButton");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(driver.boxes.size(), 2);
+        QCOMPARE(dialog.smtpSettingsData(), filledRecord());
+    }
+
+    void escapeLeavesWithoutAWarning()
+    {
+        ModalDriver driver;
+        SMTPSettings dialog(filledRecord());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // OK would refuse this address, but giving up must not demand a correction first.
+        replaceText(&dialog, "emailLineEdit", QStringLiteral("ops"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(driver.boxes.isEmpty());
     }
 
     void testMailArrivesWithoutLogin()
